When a setting is saved under a key that its section does not have yet, the new line is always written as a bare key=value. In a section whose keys are indented, or written with blanks around the equals sign, that line looks out of place in a file that people also edit by hand. A key added to an existing section should follow the layout of the last named key there that has a value, including equals signs padded with spaces into a column. Sections without such a key should keep the plain form, and values must read back exactly as before.

When the section exists but the key does not, SetValue walks the section to find where the new line goes. It remembers the last line that is neither blank nor a comment in after, and then inserts std::string(key) + '=' + stored below it. Nothing in that walk looks at how the neighbouring keys are written, so the form of the new line is fixed. The result is correct to read but foreign in any section that uses indentation or blanks around "=".

Take a section [View] that holds "  Width = 80" and "  Rows = 25", and set Font to 9. The present lines insert "Font=9", flush left and without blanks. I want "  Font = 9" there. In a section that holds "Width=80", the present result "Font=9" is already right, and following the neighbour gives the same text.

The walk already calls Parse for each line but keeps only the kind. Parse also finds the "=" and skips the blanks after it to set valueStart, so it is the natural place to record three more slices of the line: indent, beforeEquals and afterEquals. They are views, as name and value are, so recording them allocates nothing. The alternative is to search the neighbour's text again inside SetValue, but that would put a second copy of the rules for finding the key and the "=" next to the first one. The start of the name comes from the distance between name.data() and line.data(), which is valid because name is a slice of that same line.

For the model I take the last entry in the section that has both a name and some text after the "=". It is normally the line right above the new one, so the two match where the eye compares them. An entry such as "Rows =" is a poor model, because its missing value says nothing about the blanks that belong after "=", and a line such as " = 5" has no key to copy from. Both are passed over in favour of an earlier entry. They still count for after, so the position of the new line does not change.

Copying the blanks before "=" literally goes wrong when a section pads its keys into a column. With "Width    = 80", the name has 5 characters and 4 spaces follow it, so the "=" stands at offset 9 from the name. Copying the 4 spaces after Font would put the new "=" at offset 8. I therefore treat more than one space as a column and pad Font with 5 spaces, which gives "Font     = 9". A key such as Background, with 10 characters, does not fit and gets a single space. If the blanks contain a tab, I copy them unchanged, because the width of a tab depends on the editor. The column is counted in bytes, so it is exact for ASCII names and may be off for others.

Reading must not be affected. The three slices hold only spaces and tabs, and Parse skips those after "=" and should trim those around the name. The fuzz harness checks that a value reads back equal after SetValue and that setting it again leaves the bytes alone, and both should still hold. An empty value under the " = " style leaves a blank at the end of the line. I accept that, because the line then already has the right form when a value arrives later.

A default-constructed Parsed has three empty slices, so a section without a usable entry still gets key=value with no special branch. I leave a newly created section in the plain form, since it has no keys of its own to follow.

Tests should compare whole files through Bytes: the indented section, the padded column with a short and a long key, a tab before "=", a last entry without a value, and a section with only a header. Each case should also check Value for the new key. Any existing test that adds a key to a spaced section and expects the bare form would need checking, because that output is what changes.

@@ -65,6 +65,9 @@
     std::string_view name; // Header: the section's name; Entry: the key
     std::string_view value; // Entry: the value as read
     std::size_t valueStart = 0; // Entry: where the value's text starts in the line
+    std::string_view indent; // Entry: the blanks before the key
+    std::string_view beforeEquals; // Entry: the blanks between the key and "="
+    std::string_view afterEquals; // Entry: the blanks between "=" and the value
 };
 
 Parsed Parse(std::string_view line)
@@ -81,13 +84,40 @@
     } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
         parsed.kind = Kind::Entry;
         parsed.name = Trim(line.substr(0, equals));
+        const std::size_t nameStart = static_cast<std::size_t>(parsed.name.data() - line.data());
+        const std::size_t nameEnd = nameStart + parsed.name.size();
+        parsed.indent = line.substr(0, nameStart);
+        parsed.beforeEquals = line.substr(nameEnd, equals - nameEnd);
         std::size_t start = equals + 1;
         while (start < line.size() && IsBlank(line[start]))
             ++start;
         parsed.valueStart = start;
+        parsed.afterEquals = line.substr(equals + 1, start - equals - 1);
         parsed.value = Unquote(Trim(line.substr(start)));
     }
     return parsed;
+}
+
+// The line for a new key, with the indentation and the blanks around "=" of
+// the model entry; a default Parsed gives plain "key=value".
+std::string EntryLike(const Parsed& model, std::string_view key, std::string_view stored)
+{
+    std::string line(model.indent);
+    line += key;
+    // More than one space before "=" pads it into a column: keep to that
+    // column, or to one space when the key is too long for it. Blanks with a
+    // tab are copied, as their width is not known.
+    const std::string_view blanks = model.beforeEquals;
+    if (blanks.size() > 1 && blanks.find('\t') == std::string_view::npos) {
+        const std::size_t column = model.name.size() + blanks.size();
+        line.append(key.size() < column ? column - key.size() : 1, ' ');
+    } else {
+        line += blanks;
+    }
+    line += '=';
+    line += model.afterEquals;
+    line += stored;
+    return line;
 }
 
 std::string_view WithoutByteOrderMark(std::string_view bytes)
@@ -239,15 +269,19 @@
     }
 
     std::size_t after = range->header;
+    Parsed model; // the last named key with a value: the new line is laid out like it
     for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        const Kind kind = Parse(lines[i].text).kind;
-        if (kind != Kind::Blank && kind != Kind::Comment)
+        const Parsed line = Parse(lines[i].text);
+        if (line.kind != Kind::Blank && line.kind != Kind::Comment)
             after = i;
+        if (line.kind == Kind::Entry && !line.name.empty() &&
+            line.valueStart < lines[i].text.size())
+            model = line;
     }
     if (after + 1 == lines.size())
         EndLastLine();
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after + 1),
-        Line { Keep(std::string(key) + '=' + stored), lineEnd });
+        Line { Keep(EntryLike(model, key, stored)), lineEnd });
 }
 
 std::string ProfileText::Bytes() const
